The registration tests check most details only for a machine-wide registration. The control's entries, the care taken over keys that others also use, and interfaces that belong to another library are not verified under the current user. A user-only mistake could therefore pass unnoticed.

These checks should run for both scopes, and the test name should show which scope failed. The tests should also show that registering or unregistering in one scope leaves the other scope's entries unchanged, and that a failed registration for the user is rolled back. The existing machine checks must stay.

Registration takes a `Scope`, either `Scope::Machine` or `Scope::User`, and writes the same kind of entries below `Software\Classes` in the matching hive. The tests treat the two very differently. `EntersWhatAControlNeedsAndTakesItAwayAgain` registers with `Scope::Machine` and reads back through `machineText` and `isThere`, which look in `HKEY_LOCAL_MACHINE`. `LeavesWhatOthersPutBelowItsKeys` and `LeavesInterfacesToTheLibraryThatHasThem` open their `RegistryTransaction` on `HKEY_LOCAL_MACHINE` and register for the machine as well.

The user's side gets much less attention. `AUserCanHaveTheServerForHimself` asks whether one ProgID key is in `HKEY_CURRENT_USER` and absent from `HKEY_LOCAL_MACHINE`. `FailureHalfWayTakesBackWhatWasWritten` registers for the user only to prepare the failing unregistration. No check there compares a single value from the user's hive with a text spelled out in the test, and none makes a user registration fail.

Take the default value of the control's `ProgID` key. Under the present lines the expected text `DravikTest.Control.1` is compared once, in the machine's hive. If a user registration wrote a different text there, the test would still pass, because it never registers that control for the user and reads the text back. Under the new lines the same pair is compared twice: once with `root()` being `HKEY_LOCAL_MACHINE` and once with it being `HKEY_CURRENT_USER`.

The simplest solution would be to copy the three tests and replace the scope in each copy. I reject that because the table of expected texts would then exist twice, and the copies would drift apart as soon as an entry changes. A loop over both scopes inside each test is also poor: a failure in the first pass could leave keys behind that confuse the second, and the test name would not tell which scope was at fault. GoogleTest already has the right tool, a value-parameterised fixture, which gives each scope its own test with its own construction and destruction.

So I derive `RegistrationScopeTest` from `RegistrationTest` and `testing::WithParamInterface<Scope>`. The base keeps its job: it records the state of the server's keys at construction and compares it in the destructor, so each scope's run must clean up after itself. The derived class adds `entered` and `isEntered`, which read from the hive of the current parameter, and `other()`, which names the scope not under test. `machineText` and `isThere` stay as they are, since there are probably still tests that concern the machine alone.

The parameter needs a readable name. `Scope` is an enum class without a printer, so GoogleTest's defaults would identify the instances by index. The name generator returns `Machine` or `User`, which gives names such as `Scopes/RegistrationScopeTest.LeavesWhatOthersPutBelowItsKeys/User`. The three converted tests therefore move from the `RegistrationTest` suite to the new one, and a filter that spells out an old name has to follow.

To check that one scope leaves the other alone, I need the content of a single hive. At present `own()` interleaves both hives key by key. I give it an overload that takes a `Scope`, and the version without arguments joins the machine's text, the line `the user's:` and the user's text. The separator still matters, because `contentOf` starts with a path that reads the same in both hives. Without it, a key that moved from one hive to the other could go unnoticed. The joined text is only compared with other results of `own()`, so its changed order affects no expectation.

The first test then records `own(other())` before it registers and compares it straight afterwards. With the parameter `User`, a stray write to one of the server's keys in `HKEY_LOCAL_MACHINE` shows up there. The final comparison in the destructor cannot catch this when unregistering happens to remove the stray key again, so the check belongs directly after registration.

One check cannot simply be carried over. `LoadRegTypeLib` goes through the registry as COM sees it, and COM ignores per-user registrations in a process that runs with raised rights on current Windows. Tests that write to `HKEY_LOCAL_MACHINE` usually need exactly such rights. Expecting `S_OK` for the user would therefore test how the process was started and not what the server wrote. I keep that check for `Scope::Machine` and state the reason beside it. The texts of the type library and interface keys are still compared in both scopes.

`LeavesWhatOthersPutBelowItsKeys` needs all of its hive accesses to change together. The foreign `RegistryTransaction`, the registration and the final `RegDeleteTreeW` must use the same root. If the delete still named the machine's hive in the user's run, the `Wrapper` and `somebody's` values would stay in the user's hive and the destructor would report a difference. The interface test follows the same rule: the host's tool is planted in the hive that is then registered, because the promise to leave an interface to another library is not limited to one scope.

A new test covers both registrations existing together. It registers `other()` first, takes `own()` as the reference, then registers and unregisters the scope under test. For the parameter `Machine`, the user has the control throughout, the machine has it only in between, and the text must equal the reference at the end. For `User` the roles are exchanged. The test also requires the text to differ while both are registered, so the final equality cannot hold merely because nothing was ever written.

For rollback I extend `FailureHalfWayTakesBackWhatWasWritten` and do not parameterise it, since its last part deliberately works on both hives at once. At the point where `both` is taken, `broken` already carries the description `changed` and a ProgID of 300 characters. Registering it for the user must throw `Failure` and leave `own()` equal to `both`, so the old description has to be back in the user's hive. The unregistration without a scope then starts from the same state as before.

The user path through the exported `DllInstall` deserves sharper checks too. At present only the presence of `Dravik.EmbeddedStep.1` is tested, and after `install(FALSE, L"user")` only the return code is checked in the test body. I add a comparison of the class's `ProgID` text in `HKEY_CURRENT_USER`, a comparison of the machine's keys before and after the installation, and a check that the ProgID key is gone after uninstalling. The fixture would find a leftover key anyway, but the explicit check names the step that failed.

I leave the server's behaviour entirely alone. These expectations rest on what registration promises: the scope chooses the hive, interfaces that belong to others are left to them, and a failed registration leaves nothing of its own behind. If a user run fails, that points to a real difference between the scopes and should not be answered by loosening the check.

@@ -17,6 +17,11 @@
 const std::wstring kControls = L"TypeLib\\{C3975B05-1E7B-44D3-8653-3DDB24C5FF4E}\\1.0";
 const std::wstring kFontTool = L"Interface\\{5536B3D3-C530-11D3-B4D9-00609769E417}";
 const std::wstring kTool = L"CLSID\\{1B6009B3-7029-4764-8499-D3F97CB96ACA}";
+
+// The hive that holds the keys of a scope.
+HKEY rootOf(Scope scope) {
+    return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
 
 // Reads the value `name` of a key under HKEY_LOCAL_MACHINE\Software\Classes. An empty name asks
 // for the key's default value, which is what most expectations below compare.
@@ -104,8 +109,12 @@
     RegistrationTest() : before_(own()) {}
     ~RegistrationTest() override { EXPECT_EQ(own(), before_); }
 
-    // What is below the keys that the server writes.
-    std::string own() const {
+    // What is below the keys that the server writes, in both hives. The paths read the same in
+    // both, so a line between them tells whose a key is.
+    std::string own() const { return own(Scope::Machine) + "the user's:\n" + own(Scope::User); }
+
+    // The same in the hive of one scope.
+    std::string own(Scope scope) const {
         // Each entry's key is cut one component below its top. For example, if top is "CLSID", the
         // search for '\\' starts after "CLSID\\" and stops at the backslash after the class GUID.
         // A key with no further backslash stays whole. The set removes duplicates and sorts, so
@@ -114,9 +123,7 @@
         for (const RegistryEntry& entry : registryEntries(all_))
             keys.insert(entry.key.substr(0, entry.key.find(L'\\', entry.top.size() + 1)));
         std::string text;
-        for (const std::wstring& key : keys)
-            text += contentOf(HKEY_LOCAL_MACHINE, kClasses + key) + "the user's:\n" +
-                    contentOf(HKEY_CURRENT_USER, kClasses + key);
+        for (const std::wstring& key : keys) text += contentOf(rootOf(scope), kClasses + key);
         return text;
     }
 
@@ -126,8 +133,31 @@
     const std::string before_;
 };
 
-TEST_F(RegistrationTest, EntersWhatAControlNeedsAndTakesItAwayAgain) {
-    registerServer(all_, Scope::Machine);
+// What has to hold for the machine and for the user alike. The parameter is the scope under test.
+class RegistrationScopeTest : public RegistrationTest, public testing::WithParamInterface<Scope> {
+  protected:
+    HKEY root() const { return rootOf(GetParam()); }
+    // The scope that is not under test, whose hive has to stay as it is.
+    Scope other() const { return GetParam() == Scope::Machine ? Scope::User : Scope::Machine; }
+
+    // As machineText and isThere, but in the hive of the scope under test.
+    std::wstring entered(const std::wstring& key, const std::wstring& name = {}) const {
+        return registryText(root(), kClasses + key, name);
+    }
+    bool isEntered(const std::wstring& key) const { return hasKey(root(), kClasses + key); }
+};
+
+// The scope's name ends the name of each test, so a failure tells which hive it is about.
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationScopeTest, testing::Values(Scope::Machine, Scope::User),
+                         [](const testing::TestParamInfo<Scope>& info) {
+                             return std::string(info.param == Scope::Machine ? "Machine" : "User");
+                         });
+
+TEST_P(RegistrationScopeTest, EntersWhatAControlNeedsAndTakesItAwayAgain) {
+    const std::string others = own(other());
+    registerServer(all_, GetParam());
+    // Compared at once: unregistering could take a stray key away again.
+    EXPECT_EQ(own(other()), others);
     // The module's own path is what InprocServer32 and ToolboxBitmap32 are expected to name.
     const std::wstring path = modulePath();
     const std::vector<std::pair<std::wstring, std::wstring>> texts = {
@@ -148,36 +178,40 @@
         {L"Interface\\{1D488D37-0865-4068-B239-99D58B508366}\\TypeLib",
          L"{D93B71CB-2FAE-45F6-BC16-B40C29815A58}"}};
     // The key is streamed with each failure so that a mismatch names its entry.
-    for (const auto& [key, text] : texts) EXPECT_EQ(machineText(key), text) << utf8(key);
-    EXPECT_EQ(machineText(kControl + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_TRUE(isThere(kControl + L"\\Control"));
-    EXPECT_TRUE(isThere(kControl + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"));
+    for (const auto& [key, text] : texts) EXPECT_EQ(entered(key), text) << utf8(key);
+    EXPECT_EQ(entered(kControl + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_TRUE(isEntered(kControl + L"\\Control"));
+    EXPECT_TRUE(isEntered(kControl + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"));
     // The control is not marked Insertable, and the embedded step's class gets no Control key.
-    EXPECT_FALSE(isThere(kControl + L"\\Insertable"));
-    EXPECT_FALSE(isThere(kTool + L"\\Control"));
-    ComPtr<ITypeLib> library;
-    // S_OK here means the registered type library path leads to a library that loads.
-    EXPECT_EQ(LoadRegTypeLib(LIBID_DravikLib, 1, 0, 0, library.put()), S_OK);
+    EXPECT_FALSE(isEntered(kControl + L"\\Insertable"));
+    EXPECT_FALSE(isEntered(kTool + L"\\Control"));
+    // COM passes over the user's registrations in a process with raised rights, which writing the
+    // machine's keys usually takes. Loading through the registry is therefore asked of the machine only.
+    if (GetParam() == Scope::Machine) {
+        ComPtr<ITypeLib> library;
+        // S_OK here means the registered type library path leads to a library that loads.
+        EXPECT_EQ(LoadRegTypeLib(LIBID_DravikLib, 1, 0, 0, library.put()), S_OK);
+    }
     // Unregistering is done inside the test, so the destructor finds the keys as they were.
-    unregisterServer(all_, Scope::Machine);
-}
-
-TEST_F(RegistrationTest, LeavesWhatOthersPutBelowItsKeys) {
-    RegistryTransaction foreign(HKEY_LOCAL_MACHINE);
-    registerServer(all_, Scope::Machine);
+    unregisterServer(all_, GetParam());
+}
+
+TEST_P(RegistrationScopeTest, LeavesWhatOthersPutBelowItsKeys) {
+    RegistryTransaction foreign(root());
+    registerServer(all_, GetParam());
     // Values written after registration stand for another program's entries under keys that the
     // server also uses.
     foreign.set(kClasses + kTool + L"\\InprocServer32\\1.0", L"Assembly", L"Wrapper");
     foreign.set(kClasses + kTool, L"AppID", L"somebody's");
-    unregisterServer(all_, Scope::Machine);
+    unregisterServer(all_, GetParam());
     // Unregistering removes only the server's values. The foreign subkey and value stay, the
     // default values of InprocServer32 and the class key are emptied, and ProgID goes.
-    EXPECT_EQ(machineText(kTool + L"\\InprocServer32\\1.0", L"Assembly"), L"Wrapper");
-    EXPECT_EQ(machineText(kTool + L"\\InprocServer32"), L"");
-    EXPECT_EQ(machineText(kTool), L"");
-    EXPECT_FALSE(isThere(kTool + L"\\ProgID"));
+    EXPECT_EQ(entered(kTool + L"\\InprocServer32\\1.0", L"Assembly"), L"Wrapper");
+    EXPECT_EQ(entered(kTool + L"\\InprocServer32"), L"");
+    EXPECT_EQ(entered(kTool), L"");
+    EXPECT_FALSE(isEntered(kTool + L"\\ProgID"));
     // The transaction made neither key, so the test takes away what is left of them.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + kTool).c_str());
+    RegDeleteTreeW(root(), (kClasses + kTool).c_str());
     foreign.keep();
 }
 
@@ -213,19 +247,34 @@
     unregisterServer(all_, Scope::Machine);
 }
 
-TEST_F(RegistrationTest, LeavesInterfacesToTheLibraryThatHasThem) {
-    RegistryTransaction foreign(HKEY_LOCAL_MACHINE);
+TEST_P(RegistrationScopeTest, LeavesInterfacesToTheLibraryThatHasThem) {
+    RegistryTransaction foreign(root());
     // The host already has the interface, bound to a different type library. between is taken
     // after these writes, so they are part of the expected state.
     foreign.set(kClasses + kFontTool, L"", L"The host's tool");
     foreign.set(kClasses + kFontTool + L"\\TypeLib", L"", L"{AAAAAAAA-0000-0000-0000-000000000001}");
     const std::string between = own();
-    registerServer(all_, Scope::Machine);
+    registerServer(all_, GetParam());
     // Registration neither renames the host's interface nor adds a proxy stub to it.
-    EXPECT_EQ(machineText(kFontTool), L"The host's tool");
-    EXPECT_FALSE(isThere(kFontTool + L"\\ProxyStubClsid32"));
-    unregisterServer(all_, Scope::Machine);
+    EXPECT_EQ(entered(kFontTool), L"The host's tool");
+    EXPECT_FALSE(isEntered(kFontTool + L"\\ProxyStubClsid32"));
+    unregisterServer(all_, GetParam());
     EXPECT_EQ(own(), between);
+}
+
+TEST_P(RegistrationScopeTest, LeavesTheRegistrationOfTheOtherScope) {
+    registerServer(all_, other());
+    const std::string between = own();
+    registerServer(all_, GetParam());
+    // Both registrations stand at once, each in its own hive.
+    EXPECT_TRUE(isEntered(kControl));
+    EXPECT_NE(own(), between);
+    unregisterServer(all_, GetParam());
+    // Only the one under test goes.
+    EXPECT_FALSE(isEntered(kControl));
+    EXPECT_TRUE(hasKey(rootOf(other()), kClasses + kControl));
+    EXPECT_EQ(own(), between);
+    unregisterServer(all_, other());
 }
 
 TEST_F(RegistrationTest, FailureHalfWayTakesBackWhatWasWritten) {
@@ -249,9 +298,12 @@
     broken.front().description = L"changed";
     EXPECT_THROW(registerServer(broken, Scope::Machine), Failure);
     EXPECT_EQ(own(), registered);
-    // And what was taken away, of the user's too.
+    // The same for the user, whose old description has to come back as well.
     registerServer(all_, Scope::User);
     const std::string both = own();
+    EXPECT_THROW(registerServer(broken, Scope::User), Failure);
+    EXPECT_EQ(own(), both);
+    // And what was taken away, of the user's too.
     // Without a scope, unregistering covers both hives. When it fails part way, neither hive may
     // lose anything.
     EXPECT_TRUE(FAILED(unregisterServer(broken)));
@@ -303,10 +355,14 @@
     // both to the current user's hive.
     auto* install = dll.find<HRESULT __stdcall(BOOL, LPCWSTR)>("DllInstall");
     const std::wstring key = std::wstring(kClasses) + L"Dravik.EmbeddedStep.1";
+    const std::string machines = own(Scope::Machine);
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
     EXPECT_TRUE(hasKey(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(registryText(HKEY_CURRENT_USER, kClasses + kTool + L"\\ProgID"), L"Dravik.EmbeddedStep.1");
     EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(own(Scope::Machine), machines);
     EXPECT_EQ(install(FALSE, L"user"), S_OK);
+    EXPECT_FALSE(hasKey(HKEY_CURRENT_USER, key));
 }
 
 TEST_F(RegistrationTest, UnknownClassesAreRefused) {
